When the sequential scheme refuses a rate or a pair of rates, the error names only the labels. The user cannot see which values were refused or how close the pair is. Show those values beside the message, and leave the message text unchanged.

Both refusals pass only a message to QuorvaneError. refuseRate says that a label has no finite rate, and it says so for a NaN, an infinity and a negative number alike. A fitted rate of -5 is finite, so that text alone misleads whoever reads it. The refusal of two neighbouring rates names both labels but not their values, so an exact duplicate looks the same as a pair that is merely too close.

QuorvaneError already takes an optional second argument, the detail, which is displayed beside the message and is never part of it. The values belong there: putting them into the message would change a text that tests and users may rely on. For the pair I give both rates and their absolute difference. A relative difference would match kIndistinguishableRates, which is 1e-6 of the larger rate, more directly. However, two zero rates are also refused, and dividing by the larger one would then be 0/0 and raise a floating-point fault while the error is being built. The subtraction is safe because both rates are already known to be finite.

std::to_string prints six fixed decimals, which would turn a small difference into 0.000000. A stream with nine significant digits keeps it readable. Rates 1.0L and 0.9999995L give an empty detail today; they will give "rates 1 and 0.9999995, difference 5e-07". Two rates of 1000 will give "rates 1000 and 1000, difference 0", and a rate of -5 will give "rate -5". Pairs closer than nine digits can resolve may print as the same number, and the difference then still separates them.

One effect needs checking: withErrorDetail leaves an error that already has a detail as it is, so a caller that wraps this function would no longer attach its own. A test should pin down the detail for a negative rate, a close pair and two zeros, and check that message() is the same as before in each case.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <sstream>
 
 #include "data/error.h"
 #include "data/extended_exp.h"
@@ -18,10 +19,20 @@
 
 namespace {
 
+// A rate, or a difference of rates, as the detail of an error shows it. Nine significant digits
+// keep small values readable, where std::to_string would print 5e-7 as 0.000000.
+std::string rateText(long double value) {
+    std::ostringstream text;
+    text.precision(9);
+    text << value;
+    return text.str();
+}
+
 // A NaN fails both comparisons with zero, so the isfinite test is what catches it before the sort.
 void refuseRate(long double rate, const std::string& label) {
     if (!std::isfinite(rate) || rate < 0.0L) {
-        throw QuorvaneError(label + " has no finite rate: the sequential scheme cannot be formed");
+        throw QuorvaneError(label + " has no finite rate: the sequential scheme cannot be formed",
+                            "rate " + rateText(rate));
     }
 }
 
@@ -54,7 +65,11 @@
             throw QuorvaneError(labels.at(scheme.components[i - 1]) + " and " +
                                 labels.at(scheme.components[i]) +
                                 " have equal or indistinguishable rates: the sequential "
-                                "scheme needs time constants that differ");
+                                "scheme needs time constants that differ",
+                                // The absolute difference: a relative one is 0/0 for two zeros.
+                                "rates " + rateText(scheme.rates[i - 1]) + " and " +
+                                    rateText(scheme.rates[i]) + ", difference " +
+                                    rateText(scheme.rates[i - 1] - scheme.rates[i]));
         }
     }
 
